The section name of a device or an abstract interface of a mode is written out afresh at every read and write of one of its keys, and the internal readers of device keys pass the file, the log name, the mode number and the device number along side by side. A typo in one of these texts still compiles and only shows up as a missing key, or as a setting saved where no reader looks. Give these section names a single spelling that readers and setters share, and let the readers work on a section. Key texts, log lines, status codes and exported operations must stay as they are.

The name of a numbered section, `netmode-<k>_dev-<n>` or `netmode-<k>_abs-<n>`, is a small piece of file format that this code repeats as a format string. I count fourteen of them: nine for devices and five for abstract interfaces. Twelve build a key to read, and two build a key to set, in `set_abs_map` and `set_bonded`. Each carries one of these two prefixes with a key name after the colon.

The compiler checks that the arguments fit the `%d` places, but it cannot check the words between them. If `netmode-%d_dev-%d:ncsi_channel` were mistyped, the read would fail with `TARMEL_E_INI_KEY` as if the file were at fault. A mistyped setter is worse, because `ini.set` would probably accept the strange key and the operation would report success, while the readers keep using the old value.

The repeated parameters are the second half of the problem. `read_link_option`, `read_link_options`, `read_bond` and `read_internal_channels` each take `ini`, `fn`, `netmode` and `devId`, although most of them only pass these on or put them into a key. `netmode` and `devId` are both `int32_t`, so a call with the two swapped compiles and quietly reads a different device.

My approach has two small types. `RecordSection` holds the mode number, the kind and the record number, and its `key` function has the one format string, `netmode-%d_%s-%d:%s`. `SectionReader` adds the loaded file and the name used in log lines, and offers `value`, `number`, `count` and `text`. Each of these builds the key and calls the existing `read_value`, `read_int`, `read_count` or `read_text`.

I keep the two types apart because of the setters. A setter works on a non-const `IniFile` and needs the key text, but none of the reading functions. With the name in `RecordSection`, `set_abs_map` can ask `abs_section(netmode, absIFId)` for `deviceid`, and `read_abstract_interface` reads through the same function. The two sides can then no longer disagree about the section.

The kind is a text, `dev` or `abs`, and I do not want callers to pass it. `device_section` and `abs_section` fill it in, so the two words each stand once in code, and the call says which kind of record is meant. An enum would also work, but it would need a switch to get back to the text, which is more code for the same safety.

A simpler option is a pair of string constants for the prefixes. That does not work well with a printf format: the format would have to be glued together from macros, and the four parameters would still travel through every helper. Another option is a reader that remembers its first failure and ignores later reads, which would remove many of the status tests. I reject it because `read_device` decides which keys to read from values it has just read, so a visible return after each failed read is easier to trust.

Key texts must stay identical, since they name entries in saved files. For mode 2 and device 3, the present format for members gives `netmode-2_dev-3:bonddev`. Under the new lines, `device_section(2, 3).key("bonddev")` fills the same numbers, then `dev` and the key name, and gives the same `netmode-2_dev-3:bonddev`. For a map of interface 1 in mode 1, both forms give `netmode-1_abs-1:deviceid`, and the device number is still written with `set_int`.

Log lines must match as well. Suppose `autoneg` of that device holds a single unknown name. Today `read_option_list` gets the key `netmode-2_dev-3:autoneg`, returns 0, and the line ends with no available auto-neg for that key, followed by `TARMEL_E_INI_KEY`. In the new `read_link_option` the key comes from `section.key(name)` and the log name from `section.fn()`, so the text, its arguments and the status are the same.

The route entry is the odd one, because its key name also contains a number: `route_entry-%d`. I format that name into a local buffer first and hand it to `value` like any other. The fixed part is 12 characters and an `int32_t` takes at most 11, so the longest name is 23 characters, and a buffer of 32 holds it with the terminator. The numbers there are still not range-tested, and an absent key still ends as a failed read.

Lifetimes need a look, because the reader's functions create the `IniKey` as a temporary. The temporary lives until the end of the full call to `read_value`, which is long enough. The pointer that `value` hands back should point into the loaded dictionary and not into the key, exactly as it does for the temporary `IniKey` in today's `read_internal_channels`. The reader itself holds a reference to the file, so it must stay inside the load. Each one I create is a local or a temporary within a function that receives the file.

Exception behaviour stays where it is. `read_link_option` may throw because of the warning callback, so it remains without `noexcept`, and `read_link_options` keeps its catch that turns this into `TARMEL_E_BUFFER_TOO_SMALL`. The reader's own functions can be `noexcept`, as the readers they call are declared that way. In `read_bond` I keep `fn` and `key` as locals, so the member walk and its messages work on the same names as before.

The signatures of `read_device` and `read_abstract_interface` do not move, because other parts of the library may call them with a loaded file. Both build their reader at the top and use it for the section keys that follow. Tools, the daemon and the tests go through the exported operations, such as `murb_tarmel_netmdevgetdes` and `tarmel_netmode_set_abs_map`, and those keep their parameters and results.

No new result needs a test, but a test should pin what must not move. A round trip is the most useful one: set the members of a bond and the device of an abstract interface, read both descriptors back, and compare the keys in the saved file with their literal texts. A second case should remove one device key and one interface key and expect `TARMEL_E_INI_KEY` with the full key in the log line. A route entry read with a negative index would cover the formatted key name.

@@ -70,22 +70,91 @@
     return static_cast<uint8_t>(parse_token_list(table, value, warn, ","));
 }
 
+// The section of one device or abstract interface of a mode: netmode-<k>_dev-<n> or
+// netmode-<k>_abs-<n>. Readers and setters both take their key texts from here, so a setter cannot
+// write to a section that the readers do not look at.
+struct RecordSection {
+    int32_t netmode;
+    const char *kind; // "dev" or "abs", filled in by the two functions below
+    int32_t id;
+
+    // The full key text, "section:name". With three 11-character numbers and the longest key name
+    // it stays far below the size of an IniKey.
+    IniKey key(const char *name) const noexcept
+    {
+        return IniKey("netmode-%d_%s-%d:%s", netmode, kind, id, name);
+    }
+};
+
+constexpr RecordSection device_section(int32_t netmode, int32_t devId) noexcept
+{
+    return {netmode, "dev", devId};
+}
+
+constexpr RecordSection abs_section(int32_t netmode, int32_t absIFId) noexcept
+{
+    return {netmode, "abs", absIFId};
+}
+
+// Reads the keys of one section on behalf of one operation. The file, the name that starts the log
+// lines and the section are given once, and each read then names just its key. The reader refers to
+// the file, so it must not outlive the load.
+class SectionReader {
+public:
+    SectionReader(const IniFile &ini, const char *fn, const RecordSection &section) noexcept
+        : ini_(ini), fn_(fn), section_(section)
+    {
+    }
+
+    const char *fn() const noexcept { return fn_; }
+    IniKey key(const char *name) const noexcept { return section_.key(name); }
+
+    // The value text. It belongs to the loaded file and not to the key built for the call.
+    uint32_t value(const char *name, const char *&out) const noexcept
+    {
+        return read_value(ini_, fn_, key(name), out);
+    }
+
+    // A number within the limits of rule.
+    uint32_t number(const char *name, const IntRule &rule, int &out) const noexcept
+    {
+        return read_int(ini_, fn_, key(name), rule, out);
+    }
+
+    // A number that is 0 or more, see read_count.
+    uint32_t count(const char *name, int &out) const noexcept
+    {
+        return read_count(ini_, fn_, key(name), out);
+    }
+
+    // A text cut to the field.
+    uint32_t text(const char *name, std::span<char> field) const noexcept
+    {
+        return read_text(ini_, fn_, key(name), field);
+    }
+
+private:
+    const IniFile &ini_;
+    const char *fn_;
+    RecordSection section_;
+};
+
 // One Ethernet option key of a device (netmode-<k>_dev-<n>:<name>): the
 // option list must name at least one known option ("no available <what>").
-uint32_t read_link_option(const IniFile &ini, const char *fn, int32_t netmode, int32_t devId, const char *name,
-                          TokenTable table, const char *what, uint8_t &out)
+uint32_t read_link_option(const SectionReader &section, const char *name, TokenTable table, const char *what,
+                          uint8_t &out)
 {
     // Reads the value, ORs the known names into out and fails if that leaves 0. One known name is
     // enough: an unknown one beside it costs a warning and nothing more.
-    IniKey key("netmode-%d_dev-%d:%s", netmode, devId, name);
     const char *v = nullptr;
-    uint32_t status = read_value(ini, fn, key, v);
-    if (status != TARMEL_OK) {
-        return status;
-    }
-    out = read_option_list(fn, key, table, v);
+    uint32_t status = section.value(name, v);
+    if (status != TARMEL_OK) {
+        return status;
+    }
+    const IniKey key = section.key(name);
+    out = read_option_list(section.fn(), key, table, v);
     if (out == 0) {
-        debug(LOG_FILE, "%s - Error: no available %s for key \"%s\"\n", fn, what, key.c_str());
+        debug(LOG_FILE, "%s - Error: no available %s for key \"%s\"\n", section.fn(), what, key.c_str());
         return TARMEL_E_INI_KEY;
     }
     return TARMEL_OK;
@@ -93,41 +162,38 @@
 
 // Ethernet options of a device that is not a bond: autoneg, then speed
 // and duplex when "off" is listed.
-uint32_t read_link_options(const IniFile &ini, const char *fn, int32_t netmode, int32_t devId,
-                           TARMEL_DEVDESC &d) noexcept
+uint32_t read_link_options(const SectionReader &section, TARMEL_DEVDESC &d) noexcept
 {
     // read_link_option may throw, while this function is noexcept. Without the catch an exception
     // would end the process instead of becoming a status.
     try {
-        uint32_t status = read_link_option(ini, fn, netmode, devId, "autoneg", TokenTable(asAcceptDevAutoNeg),
-                                           "auto-neg", d.u8AutoNeg);
+        uint32_t status = read_link_option(section, "autoneg", TokenTable(asAcceptDevAutoNeg), "auto-neg", d.u8AutoNeg);
         // Speed and duplex are read only when bit 0x01 of the auto-negotiation options is set.
         // Otherwise this returns OK with both fields still 0 and their keys are not looked at, so
         // a file may leave them out.
         if (status != TARMEL_OK || (d.u8AutoNeg & 0x01) == 0) {
             return status;
         }
-        status = read_link_option(ini, fn, netmode, devId, "speed", TokenTable(asAcceptDevSpeed), "device speed",
-                                  d.u8Speed);
+        status = read_link_option(section, "speed", TokenTable(asAcceptDevSpeed), "device speed", d.u8Speed);
         if (status != TARMEL_OK) {
             return status;
         }
-        return read_link_option(ini, fn, netmode, devId, "duplex", TokenTable(asAcceptDevDuplex), "device duplex",
-                                d.u8Duplex);
+        return read_link_option(section, "duplex", TokenTable(asAcceptDevDuplex), "device duplex", d.u8Duplex);
     } catch (...) {
         return TARMEL_E_BUFFER_TOO_SMALL; // memory for the warning callback
     }
 }
 
 // Members and mode of a bonding device.
-uint32_t read_bond(const IniFile &ini, const char *fn, int32_t netmode, int32_t devId, TARMEL_DEVDESC &d) noexcept
+uint32_t read_bond(const SectionReader &section, TARMEL_DEVDESC &d) noexcept
 {
     // Fills the member array in file order, so the first number listed becomes entry 0, the place
     // murb_tarmel_netmsetbondprim uses for the primary. The array must come in zeroed, because the
     // entries after the last member are what ends the list for later loops.
-    IniKey key("netmode-%d_dev-%d:bonddev", netmode, devId);
+    const char *fn = section.fn();
+    const IniKey key = section.key("bonddev"); // for the messages about single members
     const char *v = nullptr;
-    uint32_t status = read_value(ini, fn, key, v);
+    uint32_t status = section.value("bonddev", v);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -164,10 +230,9 @@
         return TARMEL_E_INI_KEY;
     }
 
-    IniKey mode_key("netmode-%d_dev-%d:bondmode", netmode, devId);
     // v is reused from here on. The member text is no longer needed, as the numbers have been
     // copied into the descriptor.
-    status = read_value(ini, fn, mode_key, v);
+    status = section.value("bondmode", v);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -175,17 +240,17 @@
     // An id of 0 counts as an unknown mode name. Unlike the option lists, a bond mode is a single
     // name, so there is nothing to skip and the device is refused.
     if (d.u8BondMode == 0) {
-        return invalid_text(fn, v, mode_key);
+        return invalid_text(fn, v, section.key("bondmode"));
     }
     return TARMEL_OK;
 }
 
 // ncsi_internal_channel of a device as bytes (out is written only on success).
-uint32_t read_internal_channels(const IniFile &ini, const char *fn, int32_t netmode, int32_t devId,
+uint32_t read_internal_channels(const SectionReader &section,
                                 std::span<uint8_t, TARMEL_NCSI_INTERNAL_CHANNELS> out) noexcept
 {
     const char *v = nullptr;
-    uint32_t status = read_value(ini, fn, IniKey("netmode-%d_dev-%d:ncsi_internal_channel", netmode, devId), v);
+    uint32_t status = section.value("ncsi_internal_channel", v);
     if (status == TARMEL_OK) {
         // The text is parsed into a temporary array first, so a failed read leaves the caller's
         // bytes as they were.
@@ -256,7 +321,7 @@
 {
     // Changes one key of the loaded file and checks nothing. Callers must have tested all three
     // numbers, or a key for an unknown mode or interface could be set.
-    return ini.set_int(FN_SET_ABS_MAP, IniKey("netmode-%d_abs-%d:deviceid", netmode, absIFId), devId);
+    return ini.set_int(FN_SET_ABS_MAP, abs_section(netmode, absIFId).key("deviceid"), devId);
 }
 
 uint32_t check_bonded_args(const char *fn, int32_t netmode, int32_t devId, const uint8_t *members) noexcept
@@ -298,7 +363,7 @@
         // gives "2,1,". The order is kept because the first member is the primary.
         used += format_to(std::span<char>(value).subspan(used), "%u,", static_cast<unsigned>(members[i]));
     }
-    return ini.set(FN_SET_BONDED, IniKey("netmode-%d_dev-%d:bonddev", netmode, devId), value);
+    return ini.set(FN_SET_BONDED, device_section(netmode, devId).key("bonddev"), value);
 }
 
 uint32_t raise_changed_event(const char *fn, int32_t netmode) noexcept
@@ -517,9 +582,9 @@
     // fails at its first key, the type.
     d.u8DevID = static_cast<uint8_t>(devId);
 
-    IniKey type_key("netmode-%d_dev-%d:type", netmode, devId);
+    const SectionReader section(ini, fn, device_section(netmode, devId));
     const char *v = nullptr;
-    uint32_t status = read_value(ini, fn, type_key, v);
+    uint32_t status = section.value("type", v);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -527,24 +592,23 @@
     // The range test also catches an unknown name if its id falls outside the known types, and the
     // read stops before the type is used to choose which keys follow.
     if (d.u8Type < TARMEL_DEVTYPE_DEDICATED || d.u8Type > TARMEL_DEVTYPE_BONDING) {
-        return invalid_text(fn, v, type_key);
-    }
-
-    status = read_text(ini, fn, IniKey("netmode-%d_dev-%d:devname", netmode, devId), d.szDevName);
+        return invalid_text(fn, v, section.key("type"));
+    }
+
+    status = section.text("devname", d.szDevName);
     if (status != TARMEL_OK) {
         return status;
     }
 
     // The type decides which keys must exist: a bond needs members and a mode, any other device
     // its link options. The NCSI keys after this are read for both.
-    status = d.u8Type == TARMEL_DEVTYPE_BONDING ? read_bond(ini, fn, netmode, devId, d)
-                                                 : read_link_options(ini, fn, netmode, devId, d);
+    status = d.u8Type == TARMEL_DEVTYPE_BONDING ? read_bond(section, d) : read_link_options(section, d);
     if (status != TARMEL_OK) {
         return status;
     }
 
     int channel = 0;
-    status = read_count(ini, fn, IniKey("netmode-%d_dev-%d:ncsi_channel", netmode, devId), channel);
+    status = section.count("ncsi_channel", channel);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -558,7 +622,7 @@
     d.u8NCSIChannel = static_cast<uint8_t>(channel);
 
     int shift = 0;
-    status = read_count(ini, fn, IniKey("netmode-%d_dev-%d:ncsi_special_shift", netmode, devId), shift);
+    status = section.count("ncsi_special_shift", shift);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -574,7 +638,7 @@
         d.u8NCSIChannel = static_cast<uint8_t>((d.u8NCSIChannel + d.u8NCSISpecialShift) & 0xFF);
     }
 
-    status = read_internal_channels(ini, fn, netmode, devId, d.au8NCSIInternalChannel);
+    status = read_internal_channels(section, d.au8NCSIInternalChannel);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -594,17 +658,18 @@
     // number.
     const IntRule device_rule{1, TARMEL_NETMODE_DEV_MAX};
     int v = 0;
-    uint32_t status = read_int(ini, fn, IniKey("netmode-%d_abs-%d:deviceid", netmode, absIFId), device_rule, v);
+    const SectionReader section(ini, fn, abs_section(netmode, absIFId));
+    uint32_t status = section.number("deviceid", device_rule, v);
     if (status != TARMEL_OK) {
         return status;
     }
     a.u8DevID = static_cast<uint8_t>(v);
-    status = read_int(ini, fn, IniKey("netmode-%d_abs-%d:configid", netmode, absIFId), device_rule, v);
+    status = section.number("configid", device_rule, v);
     if (status != TARMEL_OK) {
         return status;
     }
     a.u8ConfigID = static_cast<uint8_t>(v);
-    status = read_text(ini, fn, IniKey("netmode-%d_abs-%d:ifname", netmode, absIFId), a.szIfName);
+    status = section.text("ifname", a.szIfName);
     if (status != TARMEL_OK) {
         return status;
     }
@@ -726,8 +791,9 @@
     // The caller passes no size, so the buffer must hold TARMEL_NCSI_INTERNAL_CHANNELS bytes; all
     // of them are written on success.
     const std::span<uint8_t, TARMEL_NCSI_INTERNAL_CHANNELS> out(channels, TARMEL_NCSI_INTERNAL_CHANNELS);
-    return read_ini(FN_INTERNAL, NETMODE_CONFIG_PATH,
-                    [&](const IniFile &ini) { return read_internal_channels(ini, FN_INTERNAL, netmode, devId, out); });
+    return read_ini(FN_INTERNAL, NETMODE_CONFIG_PATH, [&](const IniFile &ini) {
+        return read_internal_channels(SectionReader(ini, FN_INTERNAL, device_section(netmode, devId)), out);
+    });
 }
 
 TARMEL_API uint32_t tarmel_netmode_get_abstract_interface_descriptor(int32_t netmode, int32_t absIFId,
@@ -766,7 +832,10 @@
         const char *v = nullptr;
         // The three numbers are not range-tested. They only form the key, so a mode, interface or
         // index the file does not have ends as a failed read.
-        uint32_t st = read_value(ini, FN_ROUTE, IniKey("netmode-%d_abs-%d:route_entry-%d", netmode, absIFId, index), v);
+        // The longest key name, with an 11-character index, is 23 characters and fits.
+        char name[32];
+        format_to(name, "route_entry-%d", index);
+        uint32_t st = SectionReader(ini, FN_ROUTE, abs_section(netmode, absIFId)).value(name, v);
         if (st == TARMEL_OK) {
             // The caller's buffer must have room for 64 characters, as no size is passed. It is
             // left alone when the read fails.
